When a case fails in the window disposal tests, the output is hard to use. Two of the disposal cases share the same settling time, so the number printed does not tell them apart. The close cases print two booleans run together, and some checks print no explanation at all. Worse, a window deleted too early is dereferenced before anything reports it, so the test program may crash instead of failing cleanly. Each failure should say which case it belongs to and what went wrong, and a window deleted too early should be reported as such. The existing expectations must stay as strict.

Both tests loop over a small table of cases, so a failing check is only useful if it says which row it came from. In the disposal test that hint is `settling.count()`, streamed into some of the checks. Two rows have a settling time of 300 ms and differ only in `loopRuns`, so the number cannot separate them. The check after `DisposeWaitingWindows()` has no message, and neither has the `ASSERT_FALSE` on the window in the close test.

The second problem is more serious. `window` is a `QPointer`, so it becomes null when the widget is deleted, yet the present lines call `window->isHidden()` straight after `DisposeWindow`, and again inside the `qWaitFor` predicate. If a regression deleted the window too early, those calls would go through a null pointer. The close test does check for null, but only after it has already called `window->isHidden()`. That is undefined behaviour and probably a crash, which would hide the very fault these tests are meant to catch.

For the case description I use `SCOPED_TRACE` at the top of each loop body. GoogleTest then attaches the description to every failure in that iteration, including checks without a message of their own. The alternative is to extend each stream with both fields of the case, but that repeats the same text on every check and is easy to forget on the next one. With the trace in place, the individual messages can describe the fault instead of the input.

For early deletion I put an `ASSERT_FALSE(window.isNull())` before the first dereference that follows each point where the window could disappear. An `EXPECT` would not do here, because execution would continue into the dereference. The cost is that a fatal failure ends the test and skips the later rows, which is better than losing the whole test program. The predicate that waits for hiding also has to tolerate a null pointer, so it becomes `window.isNull() || window->isHidden()`. Alone that would loosen the check, since a deleted window would satisfy it, so the null assertion follows immediately and rejects that outcome.

Take the row with 300 ms and `loopRuns` true, and suppose the window were deleted while the event loop ran but before it was seen to hide. Today the predicate dereferences null on its next evaluation. With the new lines the predicate returns true, the assertion fails with "deleted before it was seen to hide", and the trace reads "settling 300 ms, the event loop runs". The other 300 ms row reads "does not run" instead, so the two can no longer be confused.

In the close test, take `topLevel` true and `accepted` false. A failed check today ends with the two values joined as "truefalse", and the reader must look up their order. The trace now says "top-level window, close refused", and the message states the rule that was broken.

The zero settling row needs some care, because its window goes on the next pass of the event loop. The assertion after the wait is still safe there. The window is expected to be hidden as soon as `DisposeWindow` returns, and `qWaitFor` tests its predicate before it processes events, so it returns at once and the widget still exists. The two waits also print the elapsed time when they fail, which makes a timeout recognisable as one.

Every existing condition keeps its strictness: the hidden state, the updates flag, the half-time check, the final deletion and the accepted flag are compared with the same values as before. The new null assertions ask for nothing further from a correct implementation, since the present lines already rely on the window being alive at those points. What remains to be checked is that the tests still pass on the platforms in use, Wayland in particular.

@@ -21,23 +21,32 @@
   for (const auto& [settling, loopRuns] :
        {Case{milliseconds(0), true}, Case{milliseconds(300), true},
         Case{milliseconds(300), false}}) {
+    SCOPED_TRACE(testing::Message() << "settling " << settling.count() << " ms, the event loop "
+                                    << (loopRuns ? "runs" : "does not run"));
     const QPointer<QWidget> window = new QWidget();
     window->show();
     QElapsedTimer clock;
     clock.start();
     qt::DisposeWindow(*window, settling);
-    EXPECT_EQ(window->isHidden(), settling.count() == 0) << settling.count();
-    EXPECT_EQ(window->updatesEnabled(), settling.count() == 0) << "draws while it waits to hide";
+    ASSERT_FALSE(window.isNull()) << "deleted by the call itself";
+    EXPECT_EQ(window->isHidden(), settling.count() == 0)
+        << "hides at once only where nothing has to settle";
+    EXPECT_EQ(window->updatesEnabled(), settling.count() == 0)
+        << "goes on drawing only where it hides at once";
     if (loopRuns) {
-      EXPECT_TRUE(QTest::qWaitFor([&] { return window->isHidden(); })) << settling.count();
+      // The wait ends for a deleted window too, which the check after it then reports.
+      EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull() || window->isHidden(); }))
+          << "still on the screen after " << clock.elapsed() << " ms";
+      ASSERT_FALSE(window.isNull()) << "deleted before it was seen to hide";
       if (settling.count() > 0) {
         QTest::qWait(static_cast<int>(settling.count() / 2));
-        EXPECT_FALSE(window.isNull()) << "deleted before it settled";
+        EXPECT_FALSE(window.isNull()) << "deleted when it had settled for half the time";
       }
-      EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); })) << settling.count();
+      EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }))
+          << "still not deleted after " << clock.elapsed() << " ms";
     } else {
       qt::DisposeWaitingWindows();
-      EXPECT_TRUE(window.isNull());
+      EXPECT_TRUE(window.isNull()) << "left over by the last call";
     }
     EXPECT_GE(clock.elapsed(), settling.count()) << "deleted before it settled";
   }
@@ -51,6 +60,8 @@
   };
   for (const auto& [topLevel, accepted] :
        {Case{true, true}, Case{true, false}, Case{false, true}}) {
+    SCOPED_TRACE(testing::Message() << (topLevel ? "top-level window" : "child") << ", close "
+                                    << (accepted ? "accepted" : "refused"));
     QWidget parent;
     const QPointer<QWidget> window = new QWidget(topLevel ? nullptr : &parent);
     parent.show();
@@ -58,10 +69,13 @@
     QCloseEvent close;
     close.setAccepted(accepted);
     qt::CloseByHiding(*window, close);
-    EXPECT_EQ(close.isAccepted(), accepted && !topLevel) << topLevel << accepted;
+    ASSERT_FALSE(window.isNull()) << "deleted by the close itself";
+    EXPECT_EQ(close.isAccepted(), accepted && !topLevel)
+        << "an accepted close stays accepted only for a child";
     QTest::qWait(50);
-    EXPECT_EQ(window->isHidden(), topLevel && accepted) << topLevel << accepted;
-    ASSERT_FALSE(window.isNull());
+    ASSERT_FALSE(window.isNull()) << "deleted by the event loop after the close";
+    EXPECT_EQ(window->isHidden(), topLevel && accepted)
+        << "hides only for the accepted close of a top-level window";
     delete window.data();
   }
 }
